The loop destruction observer contract lets an observer delete itself when it is told that the loop is going, and the documented usage relies on this. The message loop tests do not exercise it. Cover it, including that the remaining observers are still told afterwards.

The contract in loop_destruction_observer.h says that each observer is told once, in reverse order of adding, and is no longer registered when told. It also says the observer may delete itself, and its usage example does so with `delete this` inside `WillDestroyCurrentMessageLoop`. That is the natural pattern for a request object that owns itself, so a teardown that touched an observer after telling it would break the main use of the interface. The file's opening comment speaks of two teardown tests. The existing observer test probably uses only observers that outlive the loop, so it would not notice such a mistake.

I prefer a separate test to another switch on the existing observer type. Observers there are probably stack objects, and `delete this` is only valid on something made with `new`. A small heap-allocated type with a logging destructor keeps the ownership clear and lets the test show that the deletion really happens, not just that the callback runs.

Two observers are needed, because with one the test could not show that teardown carries on after a deletion. With "first" added before "second", the expected log is "second told", "second deleted", "first told", "first deleted". If teardown stopped after the first deletion, the log would hold only the two "second" entries and the comparison would fail. A stray read of a deleted observer might still leave the log correct, in which case a sanitizer build is what would expose it. The log must also be empty before the loop's scope ends, so that neither observer is told or deleted early.

The log lives outside the inner scope, because both destructors write to it while the loop is being destroyed and the final expectation reads it afterwards. This is the same arrangement that the opening comment describes for the teardown tests, so its count has to become three. The statement that the other tests use a `TaskEnvironment` is unaffected by the new test.

@@ -1,6 +1,6 @@
 /*
  * Checks the loop's task order, quitting when idle, teardown and run timeout on the real clock.
- * The two teardown tests build a MessageLoop in an inner scope, so its destructor has finished
+ * The three teardown tests build a MessageLoop in an inner scope, so its destructor has finished
  * before the final expectations look at state kept outside. The other tests set up their thread
  * with a TaskEnvironment.
  */
@@ -200,6 +200,29 @@
   EXPECT_FALSE(added);
 }
 
+TEST(MessageLoopTest, DestructionObserversMayDeleteThemselvesWhenTold) {
+  struct SelfDeleting : LoopDestructionObserver {
+    SelfDeleting(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    ~SelfDeleting() override { log->push_back(name + " deleted"); }
+    void WillDestroyCurrentMessageLoop() override {
+      log->push_back(name + " told");
+      delete this;
+    }
+    std::string name;
+    std::vector<std::string>* log;
+  };
+  std::vector<std::string> log;
+  {
+    MessageLoop loop;
+    EXPECT_TRUE(AddLoopDestructionObserver(new SelfDeleting("first", &log)));
+    EXPECT_TRUE(AddLoopDestructionObserver(new SelfDeleting("second", &log)));
+    EXPECT_TRUE(log.empty());
+  }
+  // "first" is still told after "second" has gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"second told", "second deleted", "first told",
+                                           "first deleted"}));
+}
+
 TEST(MessageLoopTest, RunLoopTimesOutWithAFailureInsteadOfHanging) {
   test::TaskEnvironment env;
   bool passed = true;
